The ps2ps word list cannot express everything the record holds. Its JPEG words offer four fixed qualities (60, 75, 90 and 100), so a job that needs 85 cannot ask for it. The words "nodevicen", "calcbbox" and "forcebbox" have no counterpart, so a later word cannot take them back as "noopi" takes back "opi". Please accept a quality from 1 to 100 directly behind "jpeg" or "dct", as in "jpeg85", and accept "devicen", "nocalcbbox" and "noforcebbox". Existing words must keep their meaning, and a number outside that range must be ignored like an unknown word.

The list parser compares each word as a whole with the names in its tables. A word that matches a row writes that row's values into the record, and a word that matches nothing has no effect and produces no message. Apart from "multipage", "singlepage" and "eps", which are compared outside the tables, what a user can ask for is therefore exactly what the tables spell out, and the tables have two gaps.

The first gap is the JPEG quality. `ps2ps_jpegquality` is an ordinary integer field, but the words that reach it carry fixed values: "jpeg", "dct" and "jpeghi" give 90, "jpegmax" gives 100, "jpegmed" gives 75 and "jpeglow" gives 60. Anything in between is out of reach. Someone who writes "jpeg85" gets neither quality 85 nor JPEG compression, because the comparison with `c.name` fails for every row.

The second gap is in the flags. The words apply from left to right so that a later one can override an earlier one, and "opi", "cie" and "icc" each have a row that sets the bit and a "no" row that clears it. `KELV_PS2PS_NODEVICEN`, `KELV_PS2PS_CALCBBOX` and `KELV_PS2PS_FORCEBBOX` have only a setting row. Once one of those bits is set, by an earlier word or by whatever filled the record before, nothing in the list can clear it.

For the quality I attach the number directly to the word, as "level1" to "level3" already do, instead of introducing a form such as "jpeg=85". The comma is the only separator the list has today, and the list comes from the option database, whose text forms may give an equals sign a meaning of its own. A number glued to the word avoids that question and reads like the rest of the vocabulary.

The table should say which words accept a number. "jpeg" and "dct" are synonyms, with the same code and the same quality, so supporting only one of them would break that equivalence. I add a `numbered` member to `Compression` and set it for those two rows. "jpeghi", "jpegmax", "jpegmed" and "jpeglow" already name a quality, and "lzw", "zip", "flate" and "nocompression" have no use for one, so these rows say false.

Reading the number is the job of a small helper, `quality_after`. It checks that the word begins with the given stem, runs `std::from_chars` on the remainder, and requires the conversion to succeed and to consume all of that remainder. It returns 0 for anything else. 0 is a safe answer because the accepted range starts at 1, and the table already uses 0 to mean that a row brings no quality.

I prefer `std::from_chars` to `atoi` or `strtol` because it is strict in the places that matter here. It skips no leading blanks and accepts no plus sign, it reports overflow through its error code, and its end pointer shows whether text is left over. "jpeg85x" therefore stays an unknown word instead of quietly becoming 85. A leading zero is harmless, so "jpeg085" means 85.

A number outside the range makes the whole word unknown. With "jpeg0" or "jpeg101" neither the compression nor the quality changes. Clamping 101 to 100 would be possible, but the parser's habit is to ignore what it does not understand, and selecting JPEG while dropping the number would apply half of a request. Leaving both fields alone is easier to explain.

For the flags I could simply write three more rows, but the table would then still rely on someone remembering to add each pair. Instead a row describes only the plain word, and a "no" in front of it reverses the effect. Every flag in the table then has both directions by construction, and nine rows shrink to six.

The flag that needs care is `KELV_PS2PS_NODEVICEN`, because the bit itself stands for the negative. Its row becomes "devicen" with `set` false. The new bit state is `f.set != negated`, so "nodevicen" has `negated` true and sets the bit as it does now, while "devicen" has it false and clears the bit. For "opi" the same expression sets the bit, and for "noopi" it clears it.

Stripping the prefix must not disturb other words. "nocompression" leaves "compression", which is no flag name, and the compression loop still compares the complete word, so it keeps selecting `KELV_COMP_NONE`. Only one "no" is removed, so "nonoopi" leaves "noopi", which no longer has a row and is ignored as today. A bare "no" and an empty word leave an empty string, which matches no row either.

Take a record whose compression is `KELV_COMP_ZIP`, whose quality is 90 and whose flags are 0. With "jpeg85,calcbbox,nocalcbbox" the present code ignores the first word, sets 0x10 for the second and ignores the third, so the record ends with ZIP, 90 and 0x10. The new code sets `KELV_COMP_JPEG` and 85, then sets 0x10 and clears it again, so the record ends with JPEG, 85 and 0. The list "jpeg85,jpeg" ends with quality 90, because the bare word still brings its own value. I note that beside the left-to-right example, since it could surprise someone.

The signature stays as it is, and the configuration fill keeps passing the "ps2psoption" text as before. An existing test passes a list with empty words, "level3,,multipage,", and those remain harmless. One thing still has to be checked elsewhere: if the option's definition restricts its allowed values, it probably needs the new words too, or they would be refused before they get here.

The tests should pin "jpeg85" and "dct85" to JPEG with 85, and both ends of the range with "jpeg1" and "jpeg100". "jpeg0", "jpeg101", "jpeg85x" and "lzw85" should leave compression and quality untouched. For the flags, each of the six words should be tried in both directions from a record with all bits clear and from one with all bits set, which also shows that the neighbouring bits survive. A check that "nocompression" still gives `KELV_COMP_NONE` and changes no flag covers the one existing word that merely happens to start with "no".

@@ -2,7 +2,8 @@
  * Turns option text into values for the configuration record: it copies strings, takes paths apart
  * or completes them, and applies ps2ps word lists. The string helpers return kit memory that
  * passes to the caller. opt_parse_ps2ps hands opt_for_each_item a lambda that looks each word up
- * in its tables and writes the matches straight into the record, so a later word overrides an
+ * in its tables, where "no" in front reverses a flag word and a number behind "jpeg" or "dct" is
+ * the quality, and writes the matches straight into the record, so a later word overrides an
  * earlier one.
  */
 #include "riplib/api/opt_helpers.h"
@@ -11,13 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "riplib/kit/api/kit_memory.h"
 
 namespace {
 constexpr size_t kAbsPathBuffer = 1024;
+constexpr int32_t kMaxJpegQuality = 100;
+constexpr std::string_view kNegation = "no";
+
+// The quality from 1 to 100 that follows stem in word, or 0 when anything else does. For the stem
+// "jpeg", "jpeg85" gives 85, while "jpeg", "jpegmax", "jpeg0", "jpeg101" and "jpeg85x" give 0.
+int32_t quality_after(std::string_view word, std::string_view stem) {
+    if (word.substr(0, stem.size()) != stem) return 0;
+    const char* end = word.data() + word.size();
+    int32_t quality = 0;
+    const auto [stop, error] = std::from_chars(word.data() + stem.size(), end, quality);
+    // Text behind the number makes the whole word unknown.
+    if (error != std::errc() || stop != end) return 0;
+    return quality >= 1 && quality <= kMaxJpegQuality ? quality : 0;
+}
 }
 
 char* opt_strdup(const char* text) {
@@ -82,26 +100,30 @@
         const char* name;
         int32_t code;
         int32_t quality;  // 0 keeps the quality
+        bool numbered;    // a quality of its own may follow the name, as in "jpeg85"
     };
     static const Compression kCompressions[] = {
-        {"nocompression", KELV_COMP_NONE, 0}, {"lzw", KELV_COMP_LZW, 0},        {"zip", KELV_COMP_ZIP, 0},
-        {"flate", KELV_COMP_ZIP, 0},          {"jpeg", KELV_COMP_JPEG, 90},     {"dct", KELV_COMP_JPEG, 90},
-        {"jpeghi", KELV_COMP_JPEG, 90},       {"jpegmax", KELV_COMP_JPEG, 100}, {"jpegmed", KELV_COMP_JPEG, 75},
-        {"jpeglow", KELV_COMP_JPEG, 60},
+        {"nocompression", KELV_COMP_NONE, 0, false},
+        {"lzw", KELV_COMP_LZW, 0, false},
+        {"zip", KELV_COMP_ZIP, 0, false},
+        {"flate", KELV_COMP_ZIP, 0, false},
+        {"jpeg", KELV_COMP_JPEG, 90, true},
+        {"dct", KELV_COMP_JPEG, 90, true},
+        {"jpeghi", KELV_COMP_JPEG, 90, false},
+        {"jpegmax", KELV_COMP_JPEG, 100, false},
+        {"jpegmed", KELV_COMP_JPEG, 75, false},
+        {"jpeglow", KELV_COMP_JPEG, 60, false},
     };
     struct Flag {
         const char* name;
         int32_t bit;
-        bool set;
+        bool set;  // what the plain word does to the bit; with "no" in front it does the opposite
     };
     static const Flag kFlags[] = {
         {"opi", KELV_PS2PS_OPI, true},
-        {"noopi", KELV_PS2PS_OPI, false},
         {"cie", KELV_PS2PS_CIE, true},
-        {"nocie", KELV_PS2PS_CIE, false},
         {"icc", KELV_PS2PS_ICC, true},
-        {"noicc", KELV_PS2PS_ICC, false},
-        {"nodevicen", KELV_PS2PS_NODEVICEN, true},
+        {"devicen", KELV_PS2PS_NODEVICEN, false},  // the bit itself stands for "nodevicen"
         {"calcbbox", KELV_PS2PS_CALCBBOX, true},
         {"forcebbox", KELV_PS2PS_FORCEBBOX, true},
     };
@@ -117,19 +139,27 @@
         {"embedall", &kelv_config::ps2ps_fontembedding, 1}, {"embednonresident", &kelv_config::ps2ps_fontembedding, 2},
     };
     // Words apply from left to right: "jpegmed,lzw" first sets JPEG with quality 75, then changes
-    // the compression to LZW and leaves the quality at 75.
+    // the compression to LZW and leaves the quality at 75. "jpeg85,jpeg" ends with quality 90, since
+    // the bare word brings its own, and "calcbbox,nocalcbbox" ends with the bit clear.
     opt_for_each_item(list, [config](const std::string& item) {
         for (const auto& f : kFields) {
             if (item == f.name) config->*f.field = f.value;
         }
         for (const auto& c : kCompressions) {
-            if (item != c.name) continue;
+            const int32_t number = c.numbered ? quality_after(item, c.name) : 0;
+            if (item != c.name && number == 0) continue;
+            const int32_t quality = number != 0 ? number : c.quality;
             config->ps2ps_imagecompression = c.code;
-            if (c.quality != 0) config->ps2ps_jpegquality = c.quality;
+            if (quality != 0) config->ps2ps_jpegquality = quality;
         }
+        // "nocompression" also loses its "no" here, but "compression" is no flag name.
+        const std::string_view word = item;
+        const bool negated = word.substr(0, kNegation.size()) == kNegation;
+        const std::string_view plain = negated ? word.substr(kNegation.size()) : word;
         for (const auto& f : kFlags) {
-            if (item == f.name)
-                config->ps2ps_flags = f.set ? (config->ps2ps_flags | f.bit) : (config->ps2ps_flags & ~f.bit);
+            if (plain != f.name) continue;
+            const bool set = f.set != negated;
+            config->ps2ps_flags = set ? (config->ps2ps_flags | f.bit) : (config->ps2ps_flags & ~f.bit);
         }
         // Each of these three words writes both fields, so the last one decides alone:
         // "eps,singlepage" ends with both at 0.
